While the search box has focus, the highlighted hit can be moved by keyboard only one step at a time, with the Up and Down arrows. The search returns up to 60 hits, so reaching one far down the list takes many presses or a long key repeat. Please let Page Up and Page Down move the highlight by 8 hits, stopping at the first and last hit when fewer remain. The arrow keys must keep working as they do today. The keyboard help in the About window should mention the new keys, so that users can find them.

While the search box has focus, side_panel_ui reads two navigation keys. Down adds one to app.search_row as long as app.search_row + 1 is below hits.size(), and Up subtracts one as long as app.search_row is above 0. Escape, handled just after them, clears the query. Page Up and Page Down are not read in this block at all, so pressing them leaves the highlight where it is.

That is fine for a handful of hits, but search_capabilities is called with a limit of 60. With a full list, going from row 0 to row 59 takes 59 Down steps. A user who prefers the keyboard then either holds the key and watches for the right moment to release it, or reaches for the mouse. A larger step on the page keys is the usual answer for a list like this, and both keys are ordinary named keys of the toolkit, so the existing key_pressed helper can ask for them.

I choose a fixed step of 8 hits, held in a constant named kSearchPageRows. The alternative is to move by as many rows as fit in the panel. Titles wrap, so rows differ in height, and the results are drawn after the keys are handled; a true page would need the row heights of an earlier drawing to be remembered in the application state. That is a lot of machinery for a small convenience, and a fixed step has the advantage that the same key press always means the same distance. I also leave Home and End alone, because in a text field they are expected to move the text cursor.

With four keys, each with its own bound, the conditions are easier to read in one place, so I put them in a small function, moved_highlight, which takes the current row and the number of hits and returns the new row. side_panel_ui assigns the result to app.search_row. The two arrow conditions move there unchanged, so each arrow press gives what it gives now. The call stays inside the has_focus block and before the Escape check, so the order of key handling stays the same too.

The bounds need some care because the row and the count are unsigned. Page Down acts only when row + 1 is below the count, the same test that Down uses. With no hits this test is false, so count - 1 is never evaluated with a count of 0. When the test holds, the new row is the smaller of row + 8 and count - 1. Page Up subtracts the smaller of the row and 8, so it ends at 0 instead of wrapping around to a huge value.

Take 20 hits with the highlight on row 0. Today three presses of Page Down leave it on row 0. With the new code they give row 8, then row 16, then row 19, because 16 + 8 is 24 and the last row is 19. From row 19, three presses of Page Up give 11, 3 and 0. With 3 hits, one Page Down from row 0 goes to row 2, and a second press does nothing.

The keyboard line in the About window lists the arrows and Escape, so it has to name the page keys as well, or few people will discover them. I build the number in that text from kSearchPageRows, so the help cannot disagree with the behaviour if the step is tuned later. The highlighted row is probably scrolled into view by the code that draws the results, as it must be for the arrows already; that is worth checking with a jump past the visible part of the list.

A test should focus the search box with a query that gives more than 8 hits, press Page Down and expect app.search_row to be 8, then keep pressing until it rests on the last hit. It should do the same upwards to 0, and cover a list shorter than 8 and an empty one. It should also confirm that Up and Down still move by exactly one. A headless test depends on the shell's key map including the two page keys, which it probably does, but I still have to check that.

@@ -20,12 +20,31 @@
 
 constexpr float kTreeTextSize = 13.5f;
 
+// How many hits Page Up and Page Down move the highlight in the search results. Rows differ in
+// height with their wrapped titles, so this is a fixed step and not the number of visible rows.
+constexpr std::size_t kSearchPageRows = 8;
+
 // Frame padding that keeps interactive widgets 26 points high with the given side margins.
 ImVec2 field_padding(float x, float text_size) { return ImVec2(x, (26.0f - text_size) / 2.0f); }
 
 // Looks the key up through GetKeyIndex before asking whether it was pressed, so it works with
 // toolkit builds that keep a separate key index table.
 bool key_pressed(ImGuiKey_ key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The highlighted row of a list of `count` search hits after this drawing's navigation keys,
+// starting from `row`. The arrows move by one hit, the page keys by kSearchPageRows.
+std::size_t moved_highlight(std::size_t row, std::size_t count) {
+  // No key moves the highlight past count − 1. With 3 hits, Down stops at row 2 because 2 + 1 < 3
+  // fails.
+  if (key_pressed(ImGuiKey_DownArrow) && row + 1 < count) ++row;
+  if (key_pressed(ImGuiKey_UpArrow) && row > 0) --row;
+  // The same test as for Down keeps count − 1 from wrapping around when there are no hits. With 20
+  // hits, Page Down goes from row 16 to row 19, the last one.
+  if (key_pressed(ImGuiKey_PageDown) && row + 1 < count) row = std::min(row + kSearchPageRows, count - 1);
+  // Never subtracts more than the row itself, so Page Up ends at the first hit.
+  if (key_pressed(ImGuiKey_PageUp)) row -= std::min(row, kSearchPageRows);
+  return row;
+}
 
 // One result row's content in the row's rectangle at `pos`: the title, then the model and topic.
 void search_hit_row_ui(const SearchHit& hit, ImVec2 pos, float width, float title_h, Colour text, Colour muted) {
@@ -236,10 +255,8 @@
   // The search runs on every drawing from the current query, whether or not the box has focus.
   const std::vector<SearchHit> hits = search_capabilities(app.query, 60);
   if (has_focus) {
-    // The highlight stays within 0 to hits.size() − 1. With 3 hits, Down stops at row 2 because 2
-    // + 1 < 3 fails.
-    if (key_pressed(ImGuiKey_DownArrow) && app.search_row + 1 < hits.size()) ++app.search_row;
-    if (key_pressed(ImGuiKey_UpArrow) && app.search_row > 0) --app.search_row;
+    // The arrow and page keys move the highlight and stop at the first and the last hit.
+    app.search_row = moved_highlight(app.search_row, hits.size());
     // Escape clears the query after hits were computed, but search_results_ui reads the cleared
     // query and shows the tree on this same drawing.
     if (key_pressed(ImGuiKey_Escape)) app.query.clear();
@@ -335,8 +352,10 @@
   space(6.0f);
   label("Everything is computed on this computer. The app makes no network connection.");
   space(6.0f);
+  // The step is written from the constant, so the help always names the distance the keys move.
   label("Keyboard: Ctrl+K search \xC2\xB7 Enter compute \xC2\xB7 \xE2\x86\x91 \xE2\x86\x93 choose a search "
-        "result \xC2\xB7 Esc clear the search",
+        "result \xC2\xB7 Page Up / Page Down move " +
+            std::to_string(kSearchPageRows) + " results \xC2\xB7 Esc clear the search",
         small(muted));
 }
 
